The Clear Transactions dialog says it clears all the transactions in the software and lets the user start from scratch. In fact it clears just the financial year the user is logged in to, keeps that year's closing entry and puts an empty opening entry in place of the old one. The dialog should say this, and it should identify the year by its beginning date. The confirmation question should name the same year after its present wording. The clearing cannot be undone, so users need to know which year they are about to lose. The longer text must remain readable in the window.

The first sentence of the dialog is wrong about what the button does. It promises to clear "all the transactions in your software" and to let the user start from scratch. The click, however, passes one `FYID` and one `FYStart` to `clearYear`, so it works on a single financial year. `clearYear` is documented as deleting that year's documents except the closing entry, and then adding a new, empty opening entry dated the day before the year starts. A user with several years in the book can therefore expect far more from the button than it does, or can clear a year without noticing which one is logged in.

The confirmation does not help either. It asks whether to clear "your transactions" and warns that the process is irreversible, but it names no year. Someone who logged in to last year to look something up, and then opens this dialog, sees nothing here that tells the two years apart. That is the last point at which the mistake can still be caught, so the year belongs in the question as well as in the dialog.

I identify the year by its beginning date, because `FYStart` is already at hand and is the very value the clearing uses. `FYID` is only a number and would mean little to a user. An end date would be friendlier still, but I would have to check what the login state offers for it, and the start date is enough to tell years apart. I write dates as "MMMM dd, yyyy", the format the dashboard uses for today's date, so the program stays consistent.

With `FYStart` at 1 July 2024, the present dialog opens with the sentence about all the transactions in the software and shows no date. Under the new lines it shows "Financial year beginning July 01, 2024" in bold below the heading. The next sentence says that other financial years keep their transactions. The one after it says that the closing entry stays and that the opening entry is replaced by an empty one dated June 30, 2024. That last date comes from `addDays(-1)`, which matches the rule `clearYear` documents, and it also handles a start on 1 January by giving 31 December of the year before.

For the same year, the present question ends at "once cleared." The new question keeps that wording in full and follows it with a blank line and "Financial year beginning July 01, 2024". I leave the existing sentences alone because the warning itself is correct and only lacks its subject. The title stays "Confirmation", and the call still goes through `confirmDestroy`, so No remains the default button and a stray Enter still destroys nothing.

The click now copies `FYID` and `FYStart` into locals before it asks, and passes those same locals to `clearYear`. Today both are read from the parent after the answer, which is harmless as long as the question names no year. Once it does, the year in the question and the year being cleared should come from one reading, since the message box runs an event loop in between. I prefer this to a member filled in the constructor, because a member could go stale while the dialog exists. The comment at the top of the file has to describe this, as it now says that everything is read at the click.

I considered showing how many documents would go, which would make the warning more concrete. That needs a query on the book's tables from inside the dialog, while the database work is deliberately left to `clearYear`. It would also bring a new way to fail while the dialog is being built. The wording can be corrected from values the parent already holds, so I stay with that.

The longer text affects the window's size. The labels wrap, and a fixed `resize(460, 260)` could leave too little height for the extra lines, especially with a large desktop font. I keep the width of 460 and ask the layout for the height it needs at that width, with 260 as the minimum. This follows the font, whereas a larger fixed number would only suit one.

A test should build the dialog with a known `FYStart` and check the text of the label named `YearLbl`, along with the opening entry's date in the sentence below it. A second test should answer No, check that the question ends with the same year text, and check that the book is unchanged. A third should answer Yes and check that the logged-in year is cleared while a document in another year survives. A start on 1 January is worth a case for the date of the new opening entry.

@@ -1,7 +1,8 @@
 /*
- * Asks for confirmation and then hands the logged-in year to clearYear, which does the database
- * work. The connection, year, start date and user are read from the parent at the click, so
- * nothing about the year is kept in the dialog. A refused confirmation or a failed clearing leaves
+ * Names the logged-in year, says what clearing does to it, asks for confirmation and then hands
+ * the year to clearYear, which does the database work. The labels take the start date from the
+ * parent when the dialog is built; the click reads the year and its start date there again, before
+ * the question. No member keeps the year. A refused confirmation or a failed clearing leaves
  * the dialog open; success arms the dashboard's refresh and then accepts.
  */
 #include "years/ClearTransactions.h"
@@ -15,6 +16,7 @@
 #include "shell/Parent.h"
 #include "years/YearEntries.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,22 @@
 #include <exception>
 
 namespace years {
+
+namespace {
+
+// A date as the dialog writes it, in the dashboard's format.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("MMMM dd, yyyy"));
+}
+
+// The year as the dialog and its question name it: by the day it begins.
+QString yearText(const QDate& start)
+{
+    return QStringLiteral("Financial year beginning %1").arg(dateText(start));
+}
+
+} // namespace
 
 ClearTransactions::ClearTransactions(shell::Parent& parent, QWidget* owner)
     : QDialog(owner), m_parent(parent)
@@ -39,28 +57,43 @@
     ClearBttn->setObjectName(QStringLiteral("ClearBttn"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::headingLabel(QStringLiteral("Clear Transactions"), this, 1.5));
-    layout->addWidget(text(QStringLiteral("You can use this utility to clear all the transactions in your software. "
-                                          "This will let you start you software from scratch.")));
+    // The year in bold, then what clearYear does to it.
+    const QDate yearStart = parent.FYStart;
+    auto* year = ui::headingLabel(yearText(yearStart), this, 1.0);
+    year->setObjectName(QStringLiteral("YearLbl"));
+    layout->addWidget(year);
+    layout->addWidget(text(QStringLiteral("You can use this utility to clear the transactions of the financial year "
+                                          "you are logged in to. Other financial years keep their transactions.")));
+    layout->addWidget(text(QStringLiteral("The closing entry of the year stays. Its opening entry is replaced by an "
+                                          "empty one dated %1, so you have to enter the opening balances again.")
+                               .arg(dateText(yearStart.addDays(-1)))));
     layout->addWidget(text(QStringLiteral("It is strongly advised that you take back-up of your latest data, to save "
                                           "yourself from any mis-happenning.")));
     layout->addWidget(text(QStringLiteral("To speed-up your database, this is recommended that you use \"Compact & "
                                           "Repair Data\" from your back-up utility.")));
     layout->addWidget(ClearBttn, 0, Qt::AlignRight);
-    resize(460, 260);
+    // As tall as the wrapped sentences need at this width, whatever the desktop's font.
+    const int formWidth = 460;
+    resize(formWidth, qMax(260, layout->totalHeightForWidth(formWidth)));
     connect(ClearBttn, &QPushButton::clicked, this, &ClearTransactions::ClearBttn_Click);
     ui::tabOrderFromScreen(this);
 }
 
 void ClearTransactions::ClearBttn_Click()
 {
-    if (!ui::confirmDestroy(QStringLiteral("Are you sure, you want to clear your transactions? This is an irreversible "
-                                           "process and you would not be able to recover your transactions once cleared."),
-                            QStringLiteral("Confirmation")))
+    // Read once, before the question, so that the year it names is the year cleared.
+    const int fyid = m_parent.FYID;
+    const QDate yearStart = m_parent.FYStart;
+    const QString question =
+        QStringLiteral("Are you sure, you want to clear your transactions? This is an irreversible "
+                       "process and you would not be able to recover your transactions once cleared.\n\n")
+        + yearText(yearStart);
+    if (!ui::confirmDestroy(question, QStringLiteral("Confirmation")))
         return;
     // The clearing has to stay inside the try: an exception leaving a slot is not supported by
     // Qt's event loop.
     try {
-        clearYear(m_parent.KLVXconn, m_parent.FYID, m_parent.FYStart, m_parent.KLVXUser, text::Clock::now());
+        clearYear(m_parent.KLVXconn, fyid, yearStart, m_parent.KLVXUser, text::Clock::now());
     } catch (const std::exception& e) {
         // One transaction: nothing was cleared.
         ui::messageBox(db::failureText(QStringLiteral("The transactions could not be cleared."), e),
